When a companion's reason or report contains a \u escape for a typographic quote, a dash or a no-break space, the text shows '?' there, so ordinary wording becomes hard to read. Show the plain ASCII equivalent instead, and keep the text printable ASCII at those places.

UnicodeEscape turns four hex digits into a single byte. It keeps the value when it lies from 0x20 up to but not including 0x7F, and returns '?' otherwise. That protects the trace, but it treats a curly apostrophe like a character that has no ASCII form at all. A JSON writer that escapes non-ASCII text probably sends such punctuation often, because system messages and localized wording use it. CompanionLink.cpp stores the results of Reason and Report in its answer, so the loss reaches what the plug-in passes on.

I want a small mapping from those code points to the ASCII character that reads the same, consulted only where UnicodeEscape would otherwise give '?'. Decoding the escape into UTF-8 would keep more, but the comment above the function rules that out, because the trace may not take those bytes. Transliterating accented letters would need a much larger table and would sometimes alter a word, so I limit the mapping to punctuation and spaces. Each mapped value is still one printable byte, so the function keeps its return type and an escape still produces exactly one character.

For the escape in "can\u2019t open", the value is 0x2019, which gives '?' today, so the text reads "can?t open"; with the mapping it reads "can't open". For \u00e9 the value is 0xE9, which has no entry, so it gives '?' both before and after. A double quote is safe to return, since an escaped quote in a report already comes out as a plain one.

The dash range runs from 0x2010 to 0x2015 inclusive, so a test should pin both ends and check that 0x200F and 0x2016 still give '?'. It should also cover both no-break spaces, 0xA0 and 0x202F, and both quote pairs, through Reason and through Report. Truncated escapes and invalid digits return '?' before the mapping is reached. The comment on UnicodeEscape says that anything outside plain ASCII becomes '?', so it has to change as well.

@@ -17,8 +17,20 @@
     return -1;
 }
 
-// A \uXXXX escape as a byte of the reason: plain ASCII stays, anything else is shown as '?'
-// rather than decoded into bytes the trace may not take.
+// The ASCII character that reads the same as a typographic one, or '?' where there is none:
+// no-break spaces, hyphens and dashes, single quotes, double quotes.
+char AsciiEquivalent(int value)
+{
+    if (value == 0x00A0 || value == 0x202F) return ' ';
+    if (value >= 0x2010 && value <= 0x2015) return '-';
+    if (value == 0x2018 || value == 0x2019) return '\'';
+    if (value == 0x201C || value == 0x201D) return '"';
+    return '?';
+}
+
+// A \uXXXX escape as a byte of the reason: plain ASCII stays, typographic punctuation becomes
+// its ASCII equivalent, and anything else is shown as '?' rather than decoded into bytes the
+// trace may not take.
 char UnicodeEscape(const std::string& text, size_t at)
 {
     if (at + 4 > text.size()) return '?';
@@ -29,7 +41,7 @@
         if (digit < 0) return '?';
         value = value * 16 + digit;
     }
-    return value >= 0x20 && value < 0x7F ? static_cast<char>(value) : '?';
+    return value >= 0x20 && value < 0x7F ? static_cast<char>(value) : AsciiEquivalent(value);
 }
 
 char Escaped(char c)
